Before it times anything, bench_gui compares the pixels of the raw drawing with those of our own, but only for the part of the page inside the tests' small window. Most of the 500 text objects lie outside it, so a raw glyph with a wrong place, colour or texture coordinate there passes unnoticed, and the ratios then compare different work.

The pixel comparison should cover the rectangles of all the page's objects. When pixels differ, the error output should also say where on the page the first one is. The timed frames should keep showing the same corner of the page.

The benchmark is only worth something if both sides draw the same thing, and the pixel comparison before the timing is what establishes that. At present our page is drawn once and read back, the raw page is captured and drawn once, and the two frames are compared. Both frames are taken under one projection, `glOrtho(0, g_xres, 0, g_yres, -1, 5000)`, so they hold one window's worth of the page and nothing else.

The page is much larger than that. `PageText` places object `i` at `(i % 20) * 40` and `(i / 20) * 24`, with a rectangle of 120 by 40. The last column therefore starts at 760 and the last row at 576, and the rectangles together cover 880 by 616 pixels. The header comment itself says that most of the page lies outside the window.

For the objects outside, the only remaining comparison in this check is `rawGlyphs != ourGlyphs`. That catches a glyph that is missing or cut away entirely. It says nothing about a glyph with the wrong texture coordinates, colour or position, because such a glyph still counts as one. The raw side could then submit something other than our page, and the ratios would be printed all the same.

Take object 499 and suppose a window of 256 pixels. The object's rectangle runs from (760, 576) to (880, 616). With the present projection the frame ends at x = 256 and y = 256 on the page, so if every raw glyph of that caption were shifted by ten pixels, `differing` would stay 0 and the glyph counts would agree. If the window is moved instead, the frames starting at (512, 512) and (768, 512) contain the object, and the shift shows up in `differing`.

The obvious alternative is a window as large as the page. The window comes from the shared test support, which other tests probably use as well, and a larger one would also change what the timed frames fill. Shrinking the page to fit the window would keep the check simple, but it would change the workload that the benchmark exists to measure. Moving the projection over the page changes neither.

So I want a small `ViewPage(left, top)` that sets the projection to the window-sized part of the page starting at that corner. GUI coordinates grow downwards and eye coordinates grow upwards, with GUI y = 0 at eye y = `g_yres`, so the vertical bounds become `-top` and `g_yres - top`. For `ViewPage(0, 0)` this gives exactly the bounds used now, and that call can replace the projection setup in `main`.

On top of that, `ReadPage` takes a drawing function, steps the window over the page, clears, draws and reads each part, and copies the rows into one image. `glReadPixels` returns the bottom row first, so the copy reverses the rows to make the image run from the page's top downwards. Using the same function for both sides guarantees that they are viewed and assembled in the same way.

The last window in each direction usually reaches beyond the page. I round the image up to whole windows with `WholeWindows` instead of cutting it at 880 by 616. With a 256-pixel window that gives 1024 by 768, read in twelve parts. Keeping the surplus means that a stray raw glyph just outside the page's edge is still compared, and a window larger than the page would still be compared in full, as it is today.

The extent must follow the layout of the page, or the check would quietly fall short again once somebody changes the grid. The numbers 20, 40, 24, 120 and 40 therefore get names next to `PageText`, and `PAGE_WIDTH` and `PAGE_HEIGHT` are derived from them. The XML text that `PageText` builds keeps the same values. Our drawing cuts each text to its object's rectangle, so covering the rectangles covers all the text.

The order in `main` matters. Our drawing still has to come before `CapturePage`, because the capture reads the texts that the first `page.Draw()` lays out. Reading all of our parts first, then capturing, then reading all of the raw parts keeps the present sequence. It also means that our pixels are never taken after the raw drawing has touched the GL state. The parts after the first are probably drawn from the glyphs each text keeps, which is also what the cached timing relies on.

`ReadPage` ends with `ViewPage(0, 0)`. Without that, `CapturePage` would still work, since it presumably installs its own projection, but the timed frames would show the last part of the page instead of its top left corner. Putting the restore inside the function means that neither call in `main` has to remember it.

Once the image covers the whole page, a bare count of differing pixels is a poor clue, because the place may be nowhere in the visible window. I record the index of the first differing pixel and print its page coordinates after the existing message. With an image width of 1024, index 615200 gives x = 800 and y = 600. That line only appears when `differing` is above 0, since a pure mismatch of glyph counts has no such place.

The existing conditions and messages stay, including the tolerance inside the comparison loop. What changes for somebody running the program is that the two pixel counts in the "raw page" line now describe the whole page and the lit one will be larger, that a mismatch anywhere on the page ends the run with an error, and that start-up draws the page several times more. None of that falls inside the timed sections, which come later.

To pin this down, I would temporarily displace one of the last raw vertices after the capture and confirm that the program refuses to time and prints a place near the page's lower right corner. The same experiment on the present code should pass unnoticed. An undisturbed run should still report 0 differing pixels. I expect that, because both sides use whole-pixel shifts of the same projection, but it needs to be run on the software rasteriser as well as on real hardware.

@@ -21,8 +21,10 @@
 // The driver's share of a frame (the wait in glFinish after our calls
 // returned) is printed on its own line without a ratio; on a software
 // rasteriser most GL work happens inside the calls already. The window is the
-// tests' small one, so most of the page lies outside it and is culled on both
-// sides alike: the frames measure submission more than filling.
+// tests' small one and stays at the page's top left corner while the frames
+// are timed, so most of the page lies outside it and is culled on both sides
+// alike: the frames measure submission more than filling. Only the check of
+// the pixels moves the window, over the whole page.
 //
 //     bench_gui [frames]      (default 200)
 
@@ -63,14 +65,21 @@
 			std::to_string(i * 7);
 	}
 
+	// The page: objects of one size in rows, overlapping their neighbours.
+	const int PAGE_COLUMNS = 20, COLUMN_STEP = 40, ROW_STEP = 24;
+	const int OBJECT_WIDTH = 120, OBJECT_HEIGHT = 40;
+	// What the objects' rectangles cover, from the page's top left corner.
+	const int PAGE_WIDTH = (PAGE_COLUMNS - 1) * COLUMN_STEP + OBJECT_WIDTH;
+	const int PAGE_HEIGHT = (OBJECTS - 1) / PAGE_COLUMNS * ROW_STEP + OBJECT_HEIGHT;
+
 	std::string PageText()
 	{
 		std::string xml = "<objects>";
 		for (int i = 0; i < OBJECTS; ++i)
 		{
-			const int x = (i % 20) * 40, y = (i / 20) * 24;
+			const int x = (i % PAGE_COLUMNS) * COLUMN_STEP, y = (i / PAGE_COLUMNS) * ROW_STEP;
 			xml += "<object type=\"text\" font=\"sans-10\" size=\"" + std::to_string(x) + " " + std::to_string(y) + " " +
-				std::to_string(x + 120) + " " + std::to_string(y + 40) + "\">" + Caption(i) + "</object>";
+				std::to_string(x + OBJECT_WIDTH) + " " + std::to_string(y + OBJECT_HEIGHT) + "\">" + Caption(i) + "</object>";
 		}
 		return xml + "</objects>";
 	}
@@ -295,6 +304,51 @@
 		glReadPixels(0, 0, GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 		return pixels;
 	}
+
+	// Shows the part of the page that starts at (left, top) in GUI
+	// coordinates, as large as the window and unscaled. Eye coordinates run
+	// upwards, with the page's top at g_yres.
+	void ViewPage(int left, int top)
+	{
+		glMatrixMode(GL_PROJECTION);
+		glLoadIdentity();
+		glOrtho(left, left + g_xres, -top, g_yres - top, -1, 5000);
+		glMatrixMode(GL_MODELVIEW);
+	}
+
+	// The length of the fewest whole windows that cover length.
+	int WholeWindows(int length, int window)
+	{
+		return (length + window - 1) / window * window;
+	}
+
+	// The pixels of the whole page as draw draws it, read by moving the
+	// window over the page in steps of its own size. The image is as large
+	// as the whole windows that cover the page; its rows run from the page's
+	// top downwards. Leaves the window at the page's top left corner.
+	template<typename DrawFunction>
+	std::vector<u8> ReadPage(const DrawFunction& draw)
+	{
+		const int width = WholeWindows(PAGE_WIDTH, g_xres), height = WholeWindows(PAGE_HEIGHT, g_yres);
+		const size_t rowBytes = (size_t)g_xres * 4;
+		std::vector<u8> image((size_t)width * height * 4);
+		for (int top = 0; top < height; top += g_yres)
+			for (int left = 0; left < width; left += g_xres)
+			{
+				ViewPage(left, top);
+				glClear(GL_COLOR_BUFFER_BIT);
+				draw();
+				const std::vector<u8> part = ReadFrame();
+				// GL gives the bottom row first.
+				for (int row = 0; row < g_yres; ++row)
+				{
+					const u8* from = part.data() + (size_t)(g_yres - 1 - row) * rowBytes;
+					std::copy(from, from + rowBytes, image.data() + ((size_t)(top + row) * width + left) * 4);
+				}
+			}
+		ViewPage(0, 0);
+		return image;
+	}
 }
 
 int main(int argc, char** argv)
@@ -330,10 +384,7 @@
 		std::set<Path> paths;
 		page.LoadXmlDocument(file, Path(L"gui/bench.xml"), paths);
 
-		glMatrixMode(GL_PROJECTION);
-		glLoadIdentity();
-		glOrtho(0, g_xres, 0, g_yres, -1, 5000);
-		glMatrixMode(GL_MODELVIEW);
+		ViewPage(0, 0);
 		glDisable(GL_DEPTH_TEST);
 
 		// The captions as our layout sees them, and what the raw layout reads.
@@ -376,13 +427,13 @@
 		}
 
 		// Our drawing lays the texts out; the raw side is taken from that.
-		glClear(GL_COLOR_BUFFER_BIT);
-		page.Draw();
-		const std::vector<u8> ourPixels = ReadFrame();
+		// The pixels of the two are compared over the whole page, not only
+		// in the part that the timed frames show.
+		const std::vector<u8> ourPixels = ReadPage([&] { page.Draw(); });
 		const SRawPage raw = CapturePage(page);
-		glClear(GL_COLOR_BUFFER_BIT);
-		DrawRaw(raw);
-		const std::vector<u8> rawPixels = ReadFrame();
+		const std::vector<u8> rawPixels = ReadPage([&] { DrawRaw(raw); });
+		const size_t imageWidth = (size_t)WholeWindows(PAGE_WIDTH, g_xres);
+		size_t firstDiffering = 0;
 		int lit = 0, differing = 0;
 		for (size_t p = 0; p < ourPixels.size(); p += 4)
 		{
@@ -393,6 +444,8 @@
 				isLit |= ourPixels[p + c] != 0;
 			}
 			lit += isLit;
+			if (differs && differing == 0)
+				firstDiffering = p / 4;
 			differing += differs;
 		}
 		size_t ourGlyphs = 0;
@@ -406,6 +459,9 @@
 		if (lit == 0 || differing > 0 || rawGlyphs != ourGlyphs)
 		{
 			fprintf(stderr, "the raw drawing does not draw the glyphs and pixels ours draws\n");
+			if (differing > 0)
+				fprintf(stderr, "the first pixel that differs is at %zu %zu on the page\n",
+					firstDiffering % imageWidth, firstDiffering / imageWidth);
 			return 1;
 		}
 
